When a service test fails, the fixture destroys the evidence. TearDown resets the services and deletes the temporary tree whether or not the test passed, so only the bare assertion message is left. A fixture file that cannot be written also goes unreported, and the trouble surfaces later as something unrelated.

A failed test should print the device, the clock, what the fake services were asked to do and the documents that were written. Its tree should stay on disk, with the location printed. A failed fixture write should fail the test and name the file. Passing tests should stay quiet and clean up as today.

The fixture treats a failed test exactly like a passing one. TearDown starts straight away with resetAds, resetAnalyticsEvents and resetGameNetworks, and it ends with remove_all on root_. Nothing in between asks whether the test failed. After a failure, the developer has the assertion text and nothing else, because the documents the game wrote are already gone.

That is a pity, because the fixture holds most of what explains a failure. The fakes record their shows, events and calls, and the journal keeps the order of the notable calls across SDKs. The tests compare that journal with an expected list, for example in the launch flow tests. A mismatch there often raises a follow-up question: which placement was shown, or which parameters went with an event. The journal entry for an ad is only "ads show", so the placement has to come from the fake itself.

The second gap is in writeFile. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement completes silently. The test then continues with a missing or short file, and whatever reads that file later probably complains about something that looks like a fault in the game. This belongs to the same problem, since the failure does not say what went wrong.

For the write, I keep a named stream, close it explicitly and then test it. The explicit close matters because small content sits in the buffer until the flush, so a check directly after the insertion would miss a full disk. A bad stream raises ADD_FAILURE with the path. I prefer this to throwing, because an exception would leave SetUp halfway, before the engine is pointed at the new tree, and TearDown would then work on a half-prepared engine. With a non-fatal failure SetUp carries on as it does now, and the first message names the real cause even if a second one follows.

For the report, I ask HasFailure once at the top of TearDown and store the answer. The position is deliberate: the reset functions might reach the fakes again, and the report should describe the test, not its cleanup. Storing the answer also ties the two effects together. The tree is kept exactly when the report has announced that it is kept, even if something later in TearDown registers a further failure.

I considered adding the report as another ADD_FAILURE, which would also carry it into an XML result file. However, that inflates the list of failures with an entry that is not a check, and a reader would have to work out which one is real. Printing to std::cout places the text next to the assertion output in a normal console run. I accept that a result file will not contain it.

The helpers are free functions in the anonymous namespace, and the fakes are passed in as const references. A member function would need a declaration in the class, and nothing outside this file needs to know about the report. The fakes' recorded fields are public, so const access is enough, and the signature makes it plain that the report only reads.

Take a test that shows one banner with the placement "MainGameBanner" at "bottom" and then fails. Under the present lines, TearDown prints nothing and deletes the tree. Under the new lines, the section for ads holds "banner MainGameBanner bottom", and if hide was called twice it also holds "hide calls: 2". An analytics event named "PROMO" with the parameter k set to "2" prints as "PROMO k=2". For the default device, the device line reads "linux desktop, 640 x 960 pixels, dpi 320, safe top 0 units".

Take a write that fails because the target cannot be opened. Today the insertion does nothing, writeFile returns normally, and SetUp continues as if the file were there. With the new lines the stream is already in a failed state, closing it does not repair that, and the test fails with "cannot write" followed by the path. A successful write produces the same bytes as before and no message.

An empty section needs some care. If no ad was shown, a missing heading would leave the reader wondering whether the report covers ads at all. printSection therefore always prints the title and adds "none" when there are no lines. For a test that expected a call and got none, that word is often the answer.

Listing the documents must not cause trouble of its own. The directory may not exist if the test never stored anything, so the iterator is built with an error code, and the loop ends when that code is set. The file queries use a separate code, so one unreadable entry cannot end the walk. The order of directory iteration is unspecified, so I sort the lines to make two reports comparable. File contents are left out, because the kept tree already has them.

Keeping trees has a price, since each failed test leaves a small directory under the temporary root. The process id in the name means a later run does not reuse it, so someone has to delete it eventually. I think that is fair for a failure, and passing tests still reach remove_all. Within one process, a repeated run of the same test gets the same path, and the remove_all in SetUp clears the earlier tree first. I note this beside that line, because the call now has a second reason to exist. The launch flow tests also call SetUp by hand, so for them the journal and the documents in the report reach back no further than the last such call, while SetUp does not clear what the fakes themselves have recorded.

The early return in TearDown comes after the SDK seams are uninstalled and the wall clock is released, so a failed test hands on the same shared state as a passing one. Only the deletion is skipped. To pin this down, I would make a test fail on purpose and check three things: the report appears once, the printed path exists, and the next test starts with an empty journal. A passing run should print nothing extra and leave no directory behind.

@@ -3,13 +3,16 @@
  * a small resource tree under a temporary root, pins the clock and random seed, poses as the
  * default device, resets the service modules and only then installs the fake SDKs. The journal and
  * the engine's system object outlive a single test, so both ends of the fixture put shared state
- * back.
+ * back. When a test has failed, TearDown first prints what the services were asked to do and then
+ * leaves the tree on disk.
  */
 #include "servicesFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "common/atlasDescription.h"
 #include "platform/sdk/adMediation.h"
@@ -51,9 +54,77 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is flushed before
-    // anyone reads the file.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the content before anyone reads the file, and shows a write that failed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+std::string adTypeName(engine::sdk::AdType type) {
+    switch (type) {
+        case engine::sdk::AdType::Banner: return "banner";
+        case engine::sdk::AdType::Interstitial: return "interstitial";
+        case engine::sdk::AdType::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> describeAds(const FakeAds& ads) {
+    std::vector<std::string> lines;
+    for (const auto& s : ads.shows)
+        lines.push_back(adTypeName(s.type) + " " + s.placement + (s.yAlign.empty() ? "" : " " + s.yAlign));
+    if (ads.hides > 0) lines.push_back("hide calls: " + std::to_string(ads.hides));
+    return lines;
+}
+
+std::vector<std::string> describeEvents(const FakeAnalytics& analytics) {
+    std::vector<std::string> lines;
+    for (const auto& e : analytics.events) {
+        std::string line = e.name;
+        for (const auto& [key, value] : e.params) line += " " + key + "=" + value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files under `dir` with their sizes, sorted; a directory that is not there has none.
+std::vector<std::string> describeFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    // Two codes, so that one unreadable entry does not end the walk.
+    std::error_code walkError, entryError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        lines.push_back(it->path().lexically_relative(dir).generic_string() +
+                        (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An empty section says so, because a call that never came is often the answer.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : lines) std::cout << "    " << line << "\n";
+}
+
+void printFailureReport(const std::filesystem::path& root, const FakeAds& ads, const FakeAnalytics& analytics,
+                        const FakePlayGames& playGames, const FakeGameCenter& gameCenter) {
+    const auto& sys = engine::sys();
+    std::cout << "Services at the end of the failed test:\n"
+              << "  device: " << sys.platform() << " " << sys.model() << ", " << sys.screen().pixelWidth
+              << " x " << sys.screen().pixelHeight << " pixels, dpi " << sys.dpi() << ", safe top "
+              << sys.safeArea().top << " units\n"
+              << "  clock: " << sys.nowSeconds() << "\n";
+    printSection("journal", journal());
+    printSection("ads", describeAds(ads));
+    printSection("analytics events", describeEvents(analytics));
+    printSection("play games calls", playGames.calls);
+    printSection("game center calls", gameCenter.calls);
+    printSection("documents", describeFiles(root / "documents"));
+    std::cout << "  tree kept at " << root.string() << std::endl;
 }
 
 }  // namespace
@@ -68,6 +139,7 @@
     // The process id keeps test binaries running at the same time out of each other's trees.
     root_ =
         std::filesystem::temp_directory_path() / ("zorvel-services-" + std::to_string(getpid()) + "-" + name);
+    // A failed test keeps its tree, so a repeated run in the same process may find one here.
     std::filesystem::remove_all(root_);
     // The game-wide values load every atlas; empty ones are enough here.
     for (const auto& bucket : atlas::bucketNames())
@@ -93,6 +165,9 @@
 }
 
 void ServicesTest::TearDown() {
+    // Comes before the resets, so the report describes the test and not its cleanup.
+    const bool failed = HasFailure();
+    if (failed) printFailureReport(root_, *fakeAds, *fakeAnalytics, *fakePlayGames, *fakeGameCenter);
     zorvel::resetAds();
     zorvel::resetAnalyticsEvents();
     zorvel::resetGameNetworks();
@@ -104,6 +179,8 @@
     engine::sdk::setGameCenter(nullptr);
     engine::sdk::setLocalNotifications(nullptr);
     engine::sys().setWallClock(std::nullopt);
+    // The report has told where the tree is; the shared state above is put back either way.
+    if (failed) return;
     // With an error code remove_all reports a failed deletion instead of throwing, so cleanup
     // cannot fail the test.
     std::error_code ec;
